When the recording burner plays a burn, its progress does not always match the sectors it has read. Moving from one track to the next uses up part of a poll's sectorsPerPoll allowance, so that poll reads too little, and a burn whose last sector has just been read can still answer kWriting at fraction 1.0. A short read names the failing track in its error but leaves the track and fraction of the previous poll. Track changes should cost nothing, the poll that reads the last sector should answer kDone, and a failed burn should report where it stopped, so that tests can trust each answer.

GetProgress is both the clock and the report of this device. Each call on a running burn reads a batch of sectors, appends them to trackBytes and fills in mProgress. The header declares that a call writes up to sectorsPerPoll sectors, so a test that sets this number expects it to decide how far one poll goes. The present loop counts something slightly different, and two of its outcomes are then misreported.

The loop variable done counts passes, not sectors. When mSector reaches track.sectors, the pass only increments mTrack, resets mSector and continues, and the for statement still increments done. Each track boundary therefore takes one sector away from the batch, and so does each track with no sectors. The comment above the loop describes this, but nothing about a burn calls for it.

With sectorsPerPoll 4 and tracks of 3 and 5 sectors, the first poll reads 3 sectors and spends its fourth pass on the step, so it answers track 2 and fraction 0.375. The second poll reads 4 sectors and answers 0.875. The third reads the last sector, steps past track 2 and answers kDone. Eight sectors at four per poll take three polls instead of two.

The same cause affects the end of the burn. kDone depends on mTrack reaching layout.tracks.size(), and that takes one more pass after the last sector. With a single track of 4 sectors and sectorsPerPoll 4, the first poll reads everything and answers fraction 1.0, but the state is still kWriting. A Cancel at that moment makes the next poll answer kCancelled for a burn whose data has been read in full.

The short read is a separate path with a related fault. It sets kFailed and an error naming mTrack + 1, then returns before the code that computes track and fraction. Those two fields keep the values of the previous poll, although bytesRead has already grown by the sectors read in the current one. Take the tracks of 3 and 5 sectors, a sectorsPerPoll large enough for both, and an image that ends after 4 sectors. The first poll fails with an error about track 2, while track is 0 and fraction is 0.0.

For the loop, I want done to count reads alone. A small file-local function, SeekUnreadSector, moves the position past finished and empty tracks and answers whether a sector is left to read. Placed in the loop condition after the check on sectorsPerPoll, it lets every pass that enters the body attempt a read. The order of the two checks matters: once the allowance is used up, the position is not moved. A poll that ends exactly on a track boundary therefore still reports the track it has just finished, as it does now.

Because of that order, mTrack alone cannot signal the end, so I compare the sectors read with the sectors in the layout. Calling SeekUnreadSector once more after the loop would also detect the end, but it would step over every boundary reached with the allowance spent. With tracks of 3 and 5 sectors and sectorsPerPoll 3, the first poll would then answer track 2 before reading anything of it, where it answers 1 today. That change would help nobody. The count leaves the position alone until the burn is complete.

For the report, one function, ReportPosition, fills in track and fraction, and both the failure path and the normal end of a poll call it. Copying the two assignments into the failure branch would work too, but two copies of the same arithmetic could drift apart. The total is needed for the fraction and for the end check, so it becomes a function as well. All of these can live in an unnamed namespace, because they need only the layout, the position and a Progress, and the class declaration stays as it is.

With the new lines, the tracks of 3 and 5 sectors at sectorsPerPoll 4 give 4 sectors, track 2 and fraction 0.5 on the first poll, then kDone, track 2 and fraction 1.0 on the second. The single track of 4 sectors answers kDone on its first poll, so a Cancel after it has no running burn to act on. The image that ends after 4 of 8 sectors gives kFailed with track 2 and fraction 0.5, and the error text is the same as before.

Some edge cases need care. A layout without sectors still gets fraction 1.0 without a division by zero, and it now completes on the first poll however many empty tracks it holds. When a burn completes, I set mTrack to the number of tracks before reporting, so a layout that ends in empty tracks still reports its last track number, as it does today. A failure on the very first sector reports track 1 with fraction 0.0, which agrees with its error.

The cancelled path needs no new report. No sector is read between the last poll and the one that acts on the flag, so track and fraction already tell where the burn stopped, and a short comment there says so. The opening comment of the file should also state that only sectors count towards a batch, and the comment about the lost pass has to go because it would be false.

The visible effect is that some burns finish in fewer polls. A test that loops until the burn ends is unaffected, but one that counts polls across a track boundary would probably need a look. Tests should pin down the two-poll burn of 3 and 5 sectors with its fractions, kDone on the poll that reads the last sector, an empty track between two others, and the track and fraction after a short read in track 2. A poll that stops exactly at a boundary deserves a check too, since its reported track is meant to stay the same.

@@ -1,13 +1,48 @@
 /*
  * Plays a burn without hardware, advancing only when polled. An accepted StartBurn rewinds the
  * position, then each GetProgress call reads a batch of sectors from the image and appends them to
- * the current track's bytes until the burn is done, failed or cancelled. Cancel only sets a flag,
- * which the next poll of a running burn acts on.
+ * the current track's bytes until the burn is done, failed or cancelled. Only sectors count towards
+ * a batch, and the poll that reads the last one ends the burn. An ended burn keeps the track and
+ * fraction it stopped at. Cancel only sets a flag, which the next poll of a running burn acts on.
  */
 #include "CRecordingBurnerDevice.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves past the tracks that are read to their end, empty ones included. Answers whether a sector
+// is left to read at the new position.
+bool SeekUnreadSector(const CDBurnLayout& inLayout, std::size_t& ioTrack, std::uint32_t& ioSector)
+{
+    while (ioTrack < inLayout.tracks.size() && ioSector >= inLayout.tracks[ioTrack].sectors) {
+        ++ioTrack;
+        ioSector = 0;
+    }
+    return ioTrack < inLayout.tracks.size();
+}
+
+std::uint64_t CountSectors(const CDBurnLayout& inLayout)
+{
+    std::uint64_t total = 0;
+    for (const CDBurnTrack& track : inLayout.tracks)
+        total += track.sectors;
+    return total;
+}
+
+// Fills in the track (from 1) and the fraction for a burn that has read inSectorsRead sectors and
+// stands in the track at index inTrack.
+void ReportPosition(CDBurnerDevice::Progress& ioProgress, const CDBurnLayout& inLayout, std::size_t inTrack,
+                    std::uint64_t inSectorsRead)
+{
+    ioProgress.track = static_cast<std::uint32_t>(std::min(inTrack + 1, inLayout.tracks.size()));
+    const std::uint64_t total = CountSectors(inLayout);
+    // A layout without sectors counts as complete, which avoids dividing by zero.
+    ioProgress.fraction = total == 0 ? 1.0f : static_cast<float>(inSectorsRead) / static_cast<float>(total);
+}
+
+} // namespace
 
 CRecordingBurnerDevice::CRecordingBurnerDevice(std::string inName, bool inISRC, bool inCDText)
     : mName(std::move(inName)), mISRC(inISRC), mCDText(inCDText)
@@ -70,39 +105,37 @@
     if (mProgress.state != State::kPreparing && mProgress.state != State::kWriting)
         return mProgress;
     if (mCancel) {
+        // Nothing was read since the last poll, so its track and fraction still hold.
         mProgress.state = State::kCancelled;
         return mProgress;
     }
     mProgress.state = State::kWriting;
     std::uint8_t sector[kSectorBytes];
-    // Stepping to the next track also uses up a pass: with sectorsPerPoll 4 and tracks of 3 and 5
-    // sectors, the first poll reads 3 sectors and ends at the start of track 2.
-    for (std::uint32_t done = 0; done < sectorsPerPoll && mTrack < layout.tracks.size(); ++done) {
+    // Stepping to the next track is free: with sectorsPerPoll 4 and tracks of 3 and 5 sectors, the
+    // first poll reads track 1 and the first sector of track 2. The step waits for the next read,
+    // so a poll that ends on a track boundary still reports the track it finished.
+    for (std::uint32_t done = 0; done < sectorsPerPoll && SeekUnreadSector(layout, mTrack, mSector); ++done) {
         const CDBurnTrack& track = layout.tracks[mTrack];
-        if (mSector >= track.sectors) {
-            ++mTrack;
-            mSector = 0;
-            continue;
-        }
         const std::uint64_t offset = (track.firstSector + mSector) * kSectorBytes;
         const std::int64_t got = mImage->ReadAt(offset, sector, kSectorBytes);
         if (got != kSectorBytes) {
             mProgress.state = State::kFailed;
             mProgress.error = "short read of the image in track " + std::to_string(mTrack + 1);
+            // The sectors read earlier in this poll count too.
+            ReportPosition(mProgress, layout, mTrack, bytesRead / kSectorBytes);
             return mProgress;
         }
         bytesRead += kSectorBytes;
         trackBytes[mTrack].insert(trackBytes[mTrack].end(), sector, sector + kSectorBytes);
         ++mSector;
     }
-    mProgress.track = static_cast<std::uint32_t>(std::min(mTrack + 1, layout.tracks.size()));
-    std::uint64_t total = 0;
-    for (const CDBurnTrack& track : layout.tracks)
-        total += track.sectors;
-    // A layout without sectors counts as complete, which avoids dividing by zero.
-    mProgress.fraction = total == 0 ? 1.0f : static_cast<float>(bytesRead / kSectorBytes) / static_cast<float>(total);
-    if (mTrack >= layout.tracks.size())
+    const std::uint64_t sectorsRead = bytesRead / kSectorBytes;
+    // The sectors decide the end, since the position may still stand at the end of the last track.
+    if (sectorsRead >= CountSectors(layout)) {
+        mTrack = layout.tracks.size();
         mProgress.state = State::kDone;
+    }
+    ReportPosition(mProgress, layout, mTrack, sectorsRead);
     return mProgress;
 }
 
